A canvas placed under an object with an enabled RectMask2D ignores that mask. The walk takes canvas groups and transforms from above the canvas, but the clip always starts out empty-handed. Graphics in such a canvas therefore draw, and can be hit by the pointer, outside the masked area. Enabled masks on the canvas's ancestors should clip its contents just as masks inside the canvas do.

WalkCanvas prepares a starting UiWalkState before it calls Walk on the canvas object. When the canvas has a parent, it fills start.group from CanvasGroup::Of and parentWorld from UiAffine::World, so opacity groups and placement from above reach every graphic. Nothing does the same for masks. The only code that sets state.clip handles a RectMask2D found among the components of an object the walk visits, and the walk begins at the canvas object. A mask higher up therefore has no effect, although UiWalkState describes its clip as coming from the masks above a graphic.

The missing piece belongs in the seeding step, beside the group and the parent map. Starting the walk at the topmost ancestor would also find those masks, but it would visit graphics that lie outside the canvas, which is wrong. Copying the corner projection into WalkCanvas would leave two versions of the same arithmetic to keep in step. I prefer to move the existing projection and intersection into a Walker member, NarrowClip, which takes the rect, the local-to-world map and the z. Walk passes the values it already carries, so masks inside the canvas give the same clip as before. WalkCanvas climbs the parent chain and passes each masked ancestor's own rect, world map and depth.

Take a parent whose mask covers 100 to 300 on both screen axes, with a canvas below it that has no masks. Today its graphics arrive with clipped false, so nothing limits them. With the ancestors folded in, they arrive with clipped true and a clip at (100, 100) that is 200 wide and 200 high. If the canvas also holds a mask spanning 250 to 400 in x and 100 to 300 in y, the graphics under it get x from 250 to 400 today, and from 250 to 300 afterwards.

Several masks may sit above the canvas. I climb from the nearest ancestor outwards, which is safe because intersecting areas gives the same visible region in any order. A disabled mask is skipped, as in Walk, and an ancestor without a RectTransform contributes an empty rect, which also matches the walk. The ancestors are projected with canvas.eventCamera(), the camera used for masks inside, so all the clips share one screen space; for an overlay canvas that camera is null in both cases. The world map is computed only for an ancestor that has an enabled mask, so a canvas with no masks above it pays just for a look at its ancestors' components.

The ray cast and the UI drawing both go through WalkCanvas, so both receive the narrower clip without further work. Tests should pin down a single mask above the canvas, that mask combined with one inside it, and a disabled mask above, which must leave clipped false. A case with a scaled or rotated ancestor is also worthwhile, since it checks that the ancestor's own world map is used rather than the canvas's.

@@ -62,6 +62,21 @@
     const std::function<void(Graphic&, const UiWalkState&)>& visit;
     std::vector<Graphic*>& graphics;  // reused per object
 
+    // Clips `state` to the screen bounds of a mask: `r` is its rect in local space, `toWorld` its
+    // local-to-world map and `z` its world depth.
+    void NarrowClip(UiWalkState& state, const Rect& r, const UiAffine& toWorld, float z) const {
+        Vector3 corners[4];
+        const Vector2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 w = toWorld.Apply(local[i]);
+            corners[i] = {w.x, w.y, z};
+        }
+        const Rect s = ScreenBounds(corners, camera);
+        // Nested masks can only narrow the clip, since each one intersects with the others.
+        state.clip = state.clipped ? Intersect(state.clip, s) : s;
+        state.clipped = true;
+    }
+
     // The state is taken by value, so a mask or group met here affects this object and its
     // descendants but not its siblings.
     void Walk(SceneObject& o, UiWalkState state, const UiAffine& parentWorld, const Rect& parentRect) {
@@ -80,18 +95,7 @@
                 auto* g = static_cast<Graphic*>(c.get());
                 if (g->enabled()) graphics.push_back(g);
             } else if (type.IsA(RectMask2D::StaticType()) && static_cast<RectMask2D*>(c.get())->enabled()) {
-                const Rect& r = state.rect;
-                Vector3 corners[4];
-                const Vector2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-                for (int i = 0; i < 4; ++i) {
-                    const Vector2 w = state.toWorld.Apply(local[i]);
-                    corners[i] = {w.x, w.y, t.position().z};
-                }
-                const Rect s = ScreenBounds(corners, camera);
-                // Nested masks can only narrow the clip, since each one intersects with what came
-                // from above.
-                state.clip = state.clipped ? Intersect(state.clip, s) : s;
-                state.clipped = true;
+                NarrowClip(state, state.rect, state.toWorld, t.position().z);
             }
         }
         // Visiting waits until all components are seen, so a mask also clips graphics listed
@@ -133,6 +137,15 @@
         parentWorld = UiAffine::World(*p);
     }
     Walker w{canvas.eventCamera(), visit, scratch};
+    // Masks above the canvas clip it like those inside. The order of the climb does not matter,
+    // since the clips are intersected.
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const auto* rt = dynamic_cast<const RectTransform*>(p);
+        for (const auto& c : p->object().components()) {
+            if (!c->Type().IsA(RectMask2D::StaticType()) || !static_cast<RectMask2D*>(c.get())->enabled()) continue;
+            w.NarrowClip(start, rt ? rt->rect() : Rect{}, UiAffine::World(*p), p->position().z);
+        }
+    }
     w.Walk(canvas.object(), start, parentWorld, canvas.rectTransform().ParentRect());
 }
 
